The core list test only checks a core whose reference is NULL. A reference that is empty or holds only spaces and tabs names no core either, and a double-click on such an entry picks nothing, yet the test would not notice one in the list. Cover those references too, and pin which reference values count as naming a core, so that a regression shows up.

CoreWithoutReferenceIsLeftOutOfTheList sets the reference of C-MID to NULL, fills the list and expects B-LIGHT and A-HEAVY. That covers one way for a row to lack a name. The contract of IsPickableRef in Catalogue.h is wider: a reference must be neither missing, nor empty, nor made of blanks only, and rows that fail this are not listed. A catalogue file can hold an empty string as easily as a NULL, and the present data contains no such row.

The gap is easy to see with a FillCoreList that skips NULL and nothing else. On the present data it returns {"B-LIGHT", "A-HEAVY"} and the test passes. I therefore add a row with the reference '' and mass 0.1, and a row with the reference ' \t ' and mass 1.5. The same faulty function then returns {"", "B-LIGHT", " \t ", "A-HEAVY"} and the comparison fails, while the correct list is still {"B-LIGHT", "A-HEAVY"}. The expected value does not change; only the data behind it becomes more demanding.

The masses are chosen on purpose. The list follows the mass, so the empty reference comes first, the NULL row lies between the two named cores, and the blank reference comes just before A-HEAVY. A loop that stops at an unnamed row instead of skipping it loses a named core and fails as well. I write all the rows with a single ExecuteSql call before the catalogue is opened, so no open handle sees the file change. The INSERT names its columns, so it does not depend on how the table orders them.

The list test alone does not say where the line between a name and no name runs, so I also check IsPickableRef directly, next to the other FieldValue checks. A default FieldValue, the empty text, one space, one tab and a mixture of both must be refused. On the other side, " C-MID " must be accepted, because blanks around a name do not make it blank, and so must "0" and "_", which a careless test for emptiness could reject. The last case is a value of kind Number: its text member is empty, so a predicate that looked at text without looking at kind would refuse it. CoreRecord allows for a reference that is a number, so 84.5 has to count as a name.

I considered one catalogue per kind of unnamed reference, but that repeats the same opening and filling for no gain, since the full comparison already shows which entry slipped through. I also leave out a table in which no row has a usable reference. The header says that the list keeps its entries when the query finds nothing, but it does not clearly settle the case where rows are found and every one is skipped. That behaviour still has to be checked before a test fixes it.

@@ -112,9 +112,14 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
-// The row's NULL reference must be skipped, not turned into an empty entry.
+// A NULL, empty or blank reference must be skipped, not turned into an entry that names no core,
+// and the named cores after it must still be listed.
 TEST_F(CatalogueTest, CoreWithoutReferenceIsLeftOutOfTheList) {
-  test::ExecuteSql(session.DataBasePath, "UPDATE EI SET Ref = NULL WHERE Ref = 'C-MID'");
+  // By mass: the empty reference 0.1, B-LIGHT 0.5, the NULL one 1.1, the blanks 1.5, A-HEAVY 2.0.
+  test::ExecuteSql(session.DataBasePath,
+                   "UPDATE EI SET Ref = NULL WHERE Ref = 'C-MID';"
+                   "INSERT INTO EI (Ref, SectionFer, MasseFer, hautcu, LargCu, longspire) "
+                   "VALUES ('',10,0.1,12,30,20),(' \t ',25,1.5,15,35,25);");
   std::vector<std::string> list;
   ASSERT_EQ(OpenCatalogue(session, platform, dir.path()), OpenOutcome::Opened);
   FillCoreList(session, list, platform, ',');
@@ -167,6 +172,20 @@
   EngineError error;
   EXPECT_EQ(CatalogueHandle::Open(dir.File("text.mdb"), error), nullptr);
   EXPECT_NE(error.description.find("text.mdb"), std::string::npos);
+}
+
+// A missing value, an empty text and blanks (spaces and tabs) name no core. Blanks around a name
+// do not spoil it, and a number is a name although its text member is empty.
+TEST(FieldValues, ReferencesThatCanNameACore) {
+  EXPECT_FALSE(IsPickableRef(FieldValue{})) << "a missing value";
+  for (const char* blank : {"", " ", "\t", " \t  "}) {
+    EXPECT_FALSE(IsPickableRef({FieldValue::Kind::Text, 0, blank, false}))
+        << "'" << blank << "'";
+  }
+  for (const char* ref : {"C-MID", " C-MID ", "0", "_"}) {
+    EXPECT_TRUE(IsPickableRef({FieldValue::Kind::Text, 0, ref, false})) << "'" << ref << "'";
+  }
+  EXPECT_TRUE(IsPickableRef({FieldValue::Kind::Number, 84.5, "", false})) << "a number";
 }
 
 // A single keeps its short form 19.8 rather than the digits of the widened double. Text parses as
